The tests for TIniFile check the top of the int32 range when an integer is read, but not the bottom. No test writes either limit and reads it back. For booleans, the stored word "yes" is read only with a default of false, so a read that always gave false for bad text would still pass. Please cover the lowest int32 value and the first number below it, a write and read back of both limits, and boolean reads of unusable text with both defaults. A wrapped number would otherwise silently change a setting.

The table behind IniInteger has 2147483647, which is accepted, and 2147483648, which falls back to 77. That fixes the upper end of the int32 range from both sides. The lower end has no counterpart, because the only negative entry is "-12". A parser that reads the digits first and applies the sign afterwards can reject -2147483648, since its magnitude does not fit in an int32. One that cuts a wider number down to 32 bits can accept -2147483649. The table would notice neither mistake.

The boolean side has a related weakness. The stored word "yes" is read with a default of false, and the message on that check says "not an integer: the default". With that default, the check cannot tell a ReadBool that returns its default from one that returns false for any text it does not understand. Only a second read with true separates the two. Out-of-range numbers matter here as well, because ReadBool probably goes through the same integer parsing, and a wrapped number would then turn into true or false without any sign of trouble.

Some values show what the table gains. Under the present lines, nothing asks what "-2147483648" gives; under the new ones it must give the int32 minimum. For "-2147483649" the expected result is 77, whereas a parser that wraps would return 2147483647. I also want "4294967296", because cutting it to 32 bits leaves 0, and 0 looks like an ordinary stored value. It must give 77 too. The existing 2147483648 would wrap to a negative number, so the two entries show different faces of the same fault.

The same numbers explain why the boolean test needs both defaults. If 4294967296 were cut to 0, ReadBool would return false, which is also the right answer when the default is false. Only the read with true exposes it. For 2147483648 it is the other way round: the wrapped number is non-zero, so only the read with false exposes it. Looping over the keys and checking each with true and with false catches both, and it settles the "yes" case at the same time. I attach the key to each message so that a failure says which stored value caused it.

Writing deserves its own check, because the table starts from text that the test puts in the file itself and so says nothing about WriteInteger. The new test writes both limits, compares the file byte for byte with the decimal text and CRLF line ends, and then reads the numbers back. The reads use 77 as the default, which is neither limit, so a rejected value cannot pass as a correct one. Both limits are non-zero, so the test also expects ReadBool to give true for them with a default of false.

I considered turning the boolean cases into a second parameterised suite like IniInteger. That would need another case struct and another PrintTo for four stored values that share one rule, so a loop inside the existing IniFileObject fixture is shorter and reads more easily. I also leave the existing "yes" check where it is, since it sits beside the values 2 and -1 and explains the contrast there.

For the limits I use named constants built from std::numeric_limits, which needs the limits header. Writing the minimum as a literal is awkward in C++, because -2147483648 is a minus sign applied to a number that does not fit in an int32. The stored text stays spelled out in digits, so the expected file content does not depend on the code under test.

The expectations follow from what the program promises: ReadInteger returns its default for a value that is not a whole integer, and EConvertError describes numbers outside 32 bits as unusable. The comment above the table has to mention the lower end and the wrapping number as well. The new entries sit in the middle of the table, next to their upper counterparts, so the cases after them get higher index numbers in the test names. The existing inputs and their expected values remain.

@@ -11,8 +11,13 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// The ends of the range that an integer value can hold.
+constexpr std::int32_t LowestInteger = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HighestInteger = std::numeric_limits<std::int32_t>::max();
 
 struct IntegerCase {
     const char* Stored; // nullptr: no key
@@ -37,14 +42,18 @@
 }
 
 // A leading plus sign, a value quoted around a blank, and hex written as $1F or 0x10 are all
-// accepted. 2147483648 is one past the int32 maximum and falls back to 77, as do trailing junk
-// such as "12a", words, and an empty value.
+// accepted, and so are both ends of the int32 range. 2147483648 and -2147483649 are one step
+// outside it and fall back to 77. So does 4294967296, which would turn into 0 if it were cut to
+// 32 bits, as do trailing junk such as "12a", words, and an empty value.
 INSTANTIATE_TEST_SUITE_P(Cases, IniInteger,
                          ::testing::Values(IntegerCase{"12", 12}, IntegerCase{"-12", -12},
                                            IntegerCase{"+7", 7}, IntegerCase{"\" 12\"", 12},
                                            IntegerCase{"$1F", 31}, IntegerCase{"0x10", 16},
                                            IntegerCase{"2147483647", 2147483647},
-                                           IntegerCase{"2147483648", 77}, IntegerCase{"12a", 77},
+                                           IntegerCase{"-2147483648", LowestInteger},
+                                           IntegerCase{"2147483648", 77},
+                                           IntegerCase{"-2147483649", 77},
+                                           IntegerCase{"4294967296", 77}, IntegerCase{"12a", 77},
                                            IntegerCase{"abc", 77}, IntegerCase{"", 77},
                                            IntegerCase{nullptr, 77}));
 
@@ -79,6 +88,17 @@
     EXPECT_FALSE(ini.ReadBool("s", "f", true));
 }
 
+TEST_F(IniFileObject, IntegerLimitsAreWrittenAndReadBack) {
+    ini.WriteInteger("s", "lo", LowestInteger);
+    ini.WriteInteger("s", "hi", HighestInteger);
+    EXPECT_EQ(folder.Read("a.ini"), "[s]\r\nlo=-2147483648\r\nhi=2147483647\r\n");
+    // The default is neither limit, so a rejected value cannot pass for a correct one.
+    EXPECT_EQ(ini.ReadInteger("s", "lo", 77), LowestInteger);
+    EXPECT_EQ(ini.ReadInteger("s", "hi", 77), HighestInteger);
+    EXPECT_TRUE(ini.ReadBool("s", "lo", false));
+    EXPECT_TRUE(ini.ReadBool("s", "hi", false));
+}
+
 TEST_F(IniFileObject, AnyNonZeroIntegerIsTrue) {
     // "yes" is not integer text, so ReadBool returns its default, while 2 and -1 are non-zero and
     // count as true.
@@ -86,6 +106,17 @@
     EXPECT_TRUE(ini.ReadBool("s", "b", false));
     EXPECT_TRUE(ini.ReadBool("s", "c", false));
     EXPECT_FALSE(ini.ReadBool("s", "d", false)) << "not an integer: the default";
+}
+
+TEST_F(IniFileObject, UnusableBooleanTextGivesEitherDefault) {
+    folder.Write("a.ini", "[s]\r\nabove=2147483648\r\nbelow=-2147483649\r\nwrap=4294967296\r\n"
+                          "word=yes\r\n");
+    // Both defaults are needed: cut to 32 bits, "wrap" would read as false and the other two
+    // numbers as true, and each of those answers matches one of the defaults.
+    for (const char* key : {"above", "below", "wrap", "word"}) {
+        EXPECT_TRUE(ini.ReadBool("s", key, true)) << key;
+        EXPECT_FALSE(ini.ReadBool("s", key, false)) << key;
+    }
 }
 
 TEST_F(IniFileObject, FailedWriteRaisesWithThePath) {
